The overlay scroll bars offer no direct way to reach a distant place: a left press beside the thumb only pages, and middle and right clicks on a bar fall through to the content beneath.

Make a middle press beside the thumb bring the thumb's middle under the pointer, as far as the track allows, and let it be dragged from there. A middle press on the thumb should just drag it. A right click should open a menu with Scroll Here, Top, Bottom, Page Up and Page Down, or the left and right counterparts on a horizontal bar. Left-button paging and dragging should stay.

The bar handles exactly one button today. `mousePressEvent` ignores every press that is not `Qt::LeftButton`, and so does `mouseReleaseEvent`. In Qt an ignored mouse event travels to the parent widget, so a middle or right click on the bar reaches whatever lies under it. The constructor already says, in its comment on the arrow cursor, that the bar is no part of the page, and for those two buttons that is not true.

The left button gives two ways to move: take the thumb and drag it, or press on the track and page. Paging repeats after `kRepeatDelay`, 300 ms, and then every `kRepeatInterval`, 50 ms. On long content that is a slow way to reach a place the user can already point at. What is missing is a jump, and the two customary ways to ask for one are a middle press and a scroll bar menu.

A concrete case helps. I take a vertical bar 404 pixels high with a range of 0 to 900, a page step of 100 and a value of 0. With `kInset` at 2 the track is 400 pixels, the thumb is 40 and 360 pixels of the track stay free. A middle press at 202 does nothing to the value now: the event is ignored and the value stays 0. A left press there moves one page, to 100, and the button has to be held for more.

With the jump, the same middle press is 200 pixels into the track. Half the thumb is 20, so the thumb's start should lie 180 pixels in. That is half of the 360 free pixels, which gives the value 450. Drawing that value puts the thumb's start at 2 plus 180, that is 182, and its middle at 202, exactly under the pointer.

The arithmetic for this already exists inside `mouseMoveEvent`, which turns a pointer position into a share of the free track and clamps it. The inverse is in `thumbStart`. I do not want a fourth copy of the range expression, so both directions become small functions in the anonymous namespace, `offsetForValue` and `valueForOffset`, with `travel` for the range that `thumbLength` needs as well. The formulas stay the same, so dragging and drawing give the same results as before.

These are free functions rather than new private members because the class declaration lives in its header, and nothing about this feature needs new state there. `m_dragging` and `m_grab` already describe a held thumb. After a middle press beside the thumb, `m_grab` is half the thumb's length, and the existing move handling carries on from there without knowing which button started it.

Near the ends the thumb cannot be centred on the pointer. In the example, a middle press at 10 asks for an offset of 8 minus 20, which is negative, so the clamp gives the value 0. A press at 400 asks for 378 of 360 free pixels and gives 900. Because `m_grab` stays at half the length, a drag that starts there leaves the value at the end until the pointer passes the thumb's middle, so there is no sudden step. If the thumb fills the track, `valueForOffset` returns the present value, which replaces the early return in `mouseMoveEvent`.

When the middle button goes down on the thumb itself, I prefer to take the thumb where it was pressed, as the left button does. Centring it there would shift the content by up to half a thumb although the user has already hit the target. So only a press outside the thumb jumps, and only the left button pages.

For the menu I cannot override `contextMenuEvent` without declaring it, but `Qt::CustomContextMenu` with the `customContextMenuRequested` signal does the same job from the constructor. Under that policy the context menu event also stops at the bar instead of moving on to the viewport. The right press and release have to be accepted separately, because Qt delivers the context menu event in addition to them. Otherwise the content below would still see a right click.

The menu entries other than Scroll Here go through `triggerAction`, since the slider has an action for each of them: `SliderToMinimum`, `SliderToMaximum` and the two page steps. An entry is disabled when the value already stands at the end it leads to. Scroll Here remembers the pointer's position along the bar and not a value, because the range may change while the menu is open, for instance when content is still arriving. It computes the value when it is chosen, and does nothing if the bar is no longer needed by then.

A menu that opens during a drag would be a trap. A popup takes the mouse, so the release that ends the drag might never arrive and `m_dragging` would stay true. The same holds for a press that is paging. The handler therefore opens nothing while `m_dragging` is set or `m_paging` is not negative. The menu is shown with `popup`, so no nested event loop runs, and `Qt::WA_DeleteOnClose` removes it afterwards.

Two buttons that both move the thumb can also overlap. If the middle button goes down during a left drag, it should not make the thumb jump, so a press is swallowed while the other of the two is held. On release I use the same test: the press ends when the last of the two buttons comes up. This means that a left release no longer ends a drag while the middle button is still down, a small difference that follows from the middle button now belonging to the bar. With one button in use, a left release behaves as it does now. Buttons other than these three, such as back and forward, are still ignored and travel on.

The callers need no change. The document view and the built-in pages all create their bars through `OverlayScrollBars`, so each gets the new behaviour without asking for it. If the document view relies on middle or right clicks arriving from under a bar, that changes, and it should be checked, though it seems unlikely that anyone wants a link opened by clicking the scroll bar above it.

Tests should pin the 450 of the example for a middle press, the values 0 and 900 for presses near the ends, and a drag that continues after the jump. A middle press on the thumb should leave the value alone until the pointer moves. For the menu, a test can look for the `QMenu` child after a context menu event, trigger Bottom and expect the maximum, and check that no menu appears while the left button holds the thumb. A right press should arrive accepted, and a press of the back button should stay ignored.

@@ -1,7 +1,9 @@
 #include "kit/overlay_scroll_bar.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QEnterEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// A press on the track pages once at once, then repeats after a pause for as
-// long as the button is held, until the thumb reaches the pointer.
+// A left press on the track pages once at once, then repeats after a pause
+// for as long as the button is held, until the thumb reaches the pointer.
 constexpr int kRepeatDelay = 300;
 constexpr int kRepeatInterval = 50;
 
@@ -24,6 +26,82 @@
   const qreal radius = std::min(rect.width(), rect.height()) / 2;
   path.addRoundedRect(rect, radius, radius);
   return path;
+}
+
+// How far the value of `source` can travel, from its minimum to its maximum.
+double travel(const QScrollBar& source) {
+  return static_cast<double>(source.maximum()) - source.minimum();
+}
+
+// Where the thumb starts for the present value of `source`, in pixels from
+// the start of the track; `free` is the track's length less the thumb's. Only
+// for a source that can scroll.
+int offsetForValue(const QScrollBar& source, int free) {
+  const double share = (source.value() - source.minimum()) / travel(source);
+  return static_cast<int>(std::lround(free * share));
+}
+
+// The other way round: the value at which the thumb starts `offset` pixels
+// into the track. An offset beyond either end gives the value of that end; a
+// thumb that fills the track leaves the value as it is.
+int valueForOffset(const QScrollBar& source, int offset, int free) {
+  if (free <= 0) return source.value();
+  const double share = static_cast<double>(offset) / free;
+  return source.minimum() + static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * travel(source)));
+}
+
+// The value that brings the middle of a thumb of length `thumb` to `at`
+// pixels into a track of length `track`, as near as the track allows.
+int valueCentredAt(const QScrollBar& source, int at, int thumb, int track) {
+  return valueForOffset(source, at - thumb / 2, track - thumb);
+}
+
+// The buttons the bar keeps for itself: left pages and drags, middle jumps
+// and drags, right opens the menu. Others go on to the content.
+bool takes(Qt::MouseButton button) {
+  return button == Qt::LeftButton || button == Qt::MiddleButton || button == Qt::RightButton;
+}
+
+// For an event of the left or the middle button: true while the other one of
+// the two is held as well.
+bool otherHeld(const QMouseEvent& event) {
+  const Qt::MouseButton other = event.button() == Qt::LeftButton ? Qt::MiddleButton : Qt::LeftButton;
+  return event.buttons().testFlag(other);
+}
+
+// A line of the bar's menu: its text on a vertical and on a horizontal bar,
+// and the action of the source that it stands for.
+struct MenuEntry {
+  const char* vertical;
+  const char* horizontal;
+  QAbstractSlider::SliderAction action;
+  // True when the action moves towards the minimum.
+  bool backwards;
+};
+
+// In pairs, the backward action first.
+constexpr MenuEntry kMenuEntries[] = {
+    {QT_TRANSLATE_NOOP("OverlayScrollBar", "Top"), QT_TRANSLATE_NOOP("OverlayScrollBar", "Left Edge"),
+     QAbstractSlider::SliderToMinimum, true},
+    {QT_TRANSLATE_NOOP("OverlayScrollBar", "Bottom"), QT_TRANSLATE_NOOP("OverlayScrollBar", "Right Edge"),
+     QAbstractSlider::SliderToMaximum, false},
+    {QT_TRANSLATE_NOOP("OverlayScrollBar", "Page Up"), QT_TRANSLATE_NOOP("OverlayScrollBar", "Page Left"),
+     QAbstractSlider::SliderPageStepSub, true},
+    {QT_TRANSLATE_NOOP("OverlayScrollBar", "Page Down"), QT_TRANSLATE_NOOP("OverlayScrollBar", "Page Right"),
+     QAbstractSlider::SliderPageStepAdd, false},
+};
+
+// Adds the entries above to `menu`, a separator before each pair. An entry
+// that leads to an end the source already stands at is disabled.
+void addMenuEntries(QMenu* menu, QScrollBar* source) {
+  const bool vertical = source->orientation() == Qt::Vertical;
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.backwards) menu->addSeparator();
+    QAction* action = menu->addAction(OverlayScrollBar::tr(vertical ? entry.vertical : entry.horizontal));
+    action->setEnabled(source->value() != (entry.backwards ? source->minimum() : source->maximum()));
+    QObject::connect(action, &QAction::triggered, source,
+                     [source, step = entry.action] { source->triggerAction(step); });
+  }
 }
 
 }  // namespace
@@ -34,6 +112,25 @@
   // Over a link of the page the pointer is an arrow again: the bar is no part
   // of the page.
   setCursor(Qt::ArrowCursor);
+  // For the same reason a right click opens the bar's own menu, not the
+  // page's.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+    // Not while a press drags or pages: the menu would take the mouse, and
+    // the release that ends the press might never come here.
+    if (!needed() || m_dragging || m_paging >= 0) return;
+    const int at = along(point);
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The place becomes a value only when the entry is chosen: the range may
+    // change while the menu is open.
+    connect(menu->addAction(tr("Scroll Here")), &QAction::triggered, this, [this, at] {
+      if (!needed()) return;
+      m_source->setValue(valueCentredAt(*m_source, at - trackStart(), thumbLength(), trackLength()));
+    });
+    addMenuEntries(menu, m_source);
+    menu->popup(mapToGlobal(point));
+  });
   if (m_source) {
     connect(m_source, &QAbstractSlider::rangeChanged, this, [this] { update(); });
     connect(m_source, &QAbstractSlider::valueChanged, this, [this] { update(); });
@@ -53,7 +150,7 @@
   const int track = trackLength();
   if (!needed()) return track;
   // The thumb is to the track as the visible page is to the whole content.
-  const double range = static_cast<double>(m_source->maximum()) - m_source->minimum();
+  const double range = travel(*m_source);
   const double page = std::max(m_source->pageStep(), 1);
   const int proportional = static_cast<int>(std::lround(track * page / (range + page)));
   return std::clamp(proportional, std::min(kMinimumThumbLength, track), track);
@@ -61,9 +158,7 @@
 
 int OverlayScrollBar::thumbStart() const {
   if (!needed()) return trackStart();
-  const double range = static_cast<double>(m_source->maximum()) - m_source->minimum();
-  const double share = (m_source->value() - m_source->minimum()) / range;
-  return trackStart() + static_cast<int>(std::lround((trackLength() - thumbLength()) * share));
+  return trackStart() + offsetForValue(*m_source, trackLength() - thumbLength());
 }
 
 int OverlayScrollBar::along(const QPointF& point) const {
@@ -126,22 +221,32 @@
 }
 
 void OverlayScrollBar::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !needed()) {
+  if (!takes(event->button()) || !needed()) {
     event->ignore();
     return;
   }
   event->accept();
+  // The menu opens on the context menu event, which Qt sends besides this one.
+  if (event->button() == Qt::RightButton) return;
+  // A second button that joins a press changes nothing about it.
+  if (otherHeld(*event)) return;
   const int at = along(event->position());
   const int start = thumbStart();
-  if (at >= start && at < start + thumbLength()) {
-    m_dragging = true;
-    m_grab = at - start;
-    update();
-    return;
-  }
-  m_paging = at;
-  pageTowardsPointer();
-  m_repeat.start(kRepeatDelay, this);
+  const int length = thumbLength();
+  const bool onThumb = at >= start && at < start + length;
+  if (!onThumb && event->button() == Qt::LeftButton) {
+    m_paging = at;
+    pageTowardsPointer();
+    m_repeat.start(kRepeatDelay, this);
+    return;
+  }
+  // Either button takes the thumb where it is pressed. A middle press beside
+  // the thumb first brings the thumb's middle under the pointer and then
+  // holds it there.
+  m_dragging = true;
+  m_grab = onThumb ? at - start : length / 2;
+  if (!onThumb) m_source->setValue(valueCentredAt(*m_source, at - trackStart(), length, trackLength()));
+  update();
 }
 
 void OverlayScrollBar::mouseMoveEvent(QMouseEvent* event) {
@@ -149,20 +254,21 @@
   const int at = along(event->position());
   if (m_paging >= 0) m_paging = at;
   if (!m_dragging || !needed()) return;
+  // The thumb follows the pointer, keeping the place it was taken at.
   const int free = trackLength() - thumbLength();
-  if (free <= 0) return;
-  // The thumb follows the pointer, keeping the place it was taken at.
-  const double range = static_cast<double>(m_source->maximum()) - m_source->minimum();
-  const double share = static_cast<double>(at - m_grab - trackStart()) / free;
-  m_source->setValue(m_source->minimum() + static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * range)));
+  m_source->setValue(valueForOffset(*m_source, at - m_grab - trackStart(), free));
 }
 
 void OverlayScrollBar::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) {
+  if (!takes(event->button())) {
     event->ignore();
     return;
   }
   event->accept();
+  // The right button moves nothing, so its release ends nothing.
+  if (event->button() == Qt::RightButton) return;
+  // With both other buttons down, the press ends when the last one comes up.
+  if (otherHeld(*event)) return;
   m_dragging = false;
   m_paging = -1;
   m_repeat.stop();
